The segmented download tests cover a partial package of one connection that continues over several, but not the opposite direction. A user can pause a download running over four connections, lower the connection setting and then resume. The partial file has holes at that moment, so this is where a package could be spliced wrongly or the new setting ignored. Please cover a resume with the setting lowered to two and to one. The resumed download should keep to the new number of connections, start at the first missing byte and end with a byte-identical package.

The opening comment lists what these tests exercise, and one entry is a partial package of one connection continued in segments. That is the easy direction, because such a file is a plain prefix of the package. The opposite direction starts from a harder state. Four connections write at different offsets, so a paused file holds bytes beyond its first gap, and its size says little about what is really present. If the user lowers the setting before resuming, fewer connections have to finish a layout that more connections made.

Two lowered values are worth a row each. With two connections the transfer probably stays segmented and works through the stored segments with less parallelism. With one connection the worker may go through the segments one after another, or it may continue as a plain download from the contiguous prefix. I do not want the test to depend on which of these it does. It should state only what holds for both: the package is correct, the number of connections respects the setting, and the lowest requested offset is the first missing byte.

SegmentPlan already gives the number I need. Its contiguousBytes() is documented as the bytes from byte 0 on that are all written, which is what a single connection may continue from. Suppose a simplified paused plan has 600000 bytes written in [0, 1048576) and another 600000 in [1048576, 2097152). Then doneBytes() is 1200000, while contiguousBytes() is 600000. A resume that trusted the first number would leave a hole from 600000 to 1048576. A resume that started over would ask from byte 0. The new check expects a lowest start of 600000 for this plan, so it tells both mistakes apart from a correct resume.

The check is only useful if the paused file really has a hole, so the test asserts that contiguousBytes() is above zero and below doneBytes(). The lower bound matters because a restart from byte 0 would otherwise look like a correct resume. The upper bound guarantees that something was written past the first gap, and it also rules out a plan that is already complete. Before it pauses, the test waits until more than a quarter of the package is stored in at least four segments, which should make this state reliable.

The peak count needs care, because the first half of the test deliberately opens four connections. The test therefore waits until the service reports no active package body and then resets it, since DemoService documents its peak as the most at once since the last reset. Without that step the row for two connections would still read the earlier peak of four. The resume runs at 1500000 bytes per second for each connection, so two connections should overlap long enough to be counted. I compare the peak for equality, because a bound of at most two would also accept a download that falls back to a single connection.

Finding the lowest start means parsing the first number of a Range value. The same chain of two section() calls already stands where starts is filled and where lowest is computed, and a third copy would be awkward to read. I give it a small helper, firstByteOf, and use it in all three places. For "bytes=1048576-2097151" the present expression gives 1048576, and the helper gives the same. For an empty range, meaning the whole file, both give 0, which is also the right reading for the new check.

The service may log a request slightly after the client has received its bytes, because it logs when the answer ends. The lowest start is therefore computed in a lambda that fetches the requests again, and QTRY_COMPARE repeats it until it matches or times out. A single read straight after the install could miss the request that matters.

I considered adding this to the existing pause and resume test instead. That test probably has enough to say about continuing every segment with an unchanged setting, and a data-driven case of its own names the failing connection count directly. The existing checks on starts and lowest keep their conditions, and the opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Downloads over four connections against the local operator service, which limits each connection:
 // the ranges asked for, byte-identical packages, pause and resume of every segment, a partial package of one
 // connection continued in segments, a segment cut or left silent halfway, a server that ignores ranges, the
-// connections shared by downloads at once, the total speed limit, and one task seen by the page.
+// connections shared by downloads at once, a resume with fewer connections, the total speed limit, and one
+// task seen by the page.
 #include "DemoService.h"
 #include "PipelineFixture.h"
 
@@ -35,6 +36,12 @@
     SegmentPlan plan;
     SegmentPlan::fromText(f.task(product).value(QStringLiteral("segments")), &plan);
     return plan;
+}
+
+// The first byte a "Range" value asks for (0 for "", the whole file).
+qint64 firstByteOf(const QString &range)
+{
+    return range.section(QLatin1Char('='), 1).section(QLatin1Char('-'), 0, 0).toLongLong();
 }
 
 QStringList rangesOf(const QJsonArray &requests, int from = 0)
@@ -127,7 +134,7 @@
                 continue;
             }
             QCOMPARE(entry.value(QStringLiteral("ifRange")).toString(), etag);
-            starts << range.section(QLatin1Char('='), 1).section(QLatin1Char('-'), 0, 0).toLongLong();
+            starts << firstByteOf(range);
         }
         QCOMPARE(probes, 1);
         // The connections took the package front to back in pieces (the last one a little larger, not
@@ -276,10 +283,51 @@
             QCOMPARE(entry.value(QStringLiteral("status")).toInt(), 206);
             QCOMPARE(entry.value(QStringLiteral("ifRange")).toString(), etag);
             const QString range = entry.value(QStringLiteral("range")).toString();
-            lowest =
-                qMin(lowest, range.section(QLatin1Char('='), 1).section(QLatin1Char('-'), 0, 0).toLongLong());
+            lowest = qMin(lowest, firstByteOf(range));
         }
         QVERIFY2(lowest == kept, qPrintable(QString::number(kept) + " / " + rangesOf(requests).join(' ')));
+    }
+
+    // The setting is lowered while a download of four connections is paused: the resume keeps to the new
+    // number, starts at the first missing byte and fills the holes of the file.
+    void resumeWithFewerConnections_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("two") << 2;
+        QTest::newRow("one") << 1;
+    }
+
+    void resumeWithFewerConnections()
+    {
+        QFETCH(int, connections);
+        PipelineFixture f(fourConnections());
+        QVERIFY(demo.control({{QStringLiteral("throttle"), 600000}}));
+        f.createTask(product, demo.url(bigGame));
+        QTRY_VERIFY_WITH_TIMEOUT(storedPlan(f).doneBytes() > total / 4 && storedPlan(f).count() >= 4, 30000);
+        f.thread->pauseTask(product);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(product), QStringLiteral("4"), 10000);
+        QTRY_VERIFY(f.hasNotice(product, 4, QStringLiteral("yizanting")));
+        const SegmentPlan paused = storedPlan(f);
+        const qint64 missing = paused.contiguousBytes();
+        QVERIFY2(missing > 0 && missing < paused.doneBytes(), qPrintable(paused.toText()));
+
+        // The peak of the four connections must not count for the resume.
+        QTRY_VERIFY_WITH_TIMEOUT(demo.connections().value(QStringLiteral("active")).toObject().isEmpty(),
+                                 10000);
+        QVERIFY(demo.reset());
+        f.api->setSystemConfValue(QStringLiteral("downloadConnections"), QString::number(connections));
+        QVERIFY(demo.control({{QStringLiteral("throttle"), 1500000}}));
+        f.createTask(product, demo.url(bigGame));
+        waitInstalled(f);
+        verifyPackage(f);
+        QCOMPARE(demo.peakConnections(bigGame), connections);
+        const auto lowestStart = [&] {
+            qint64 lowest = total;
+            for (const QString &range : rangesOf(demo.requests()))
+                lowest = qMin(lowest, firstByteOf(range));
+            return lowest;
+        };
+        QTRY_COMPARE(lowestStart(), missing);
     }
 
     void checksumMismatchDeletesTheSegmentedPackage()
